The bridge message fuzzer claims that a decoded message holds the message's own values, but for the open and save dialogs it compares just the number of file filters. A decoder that mixed up, truncated or lost filter names or extensions would still pass. The fuzzer should fail when a decoded filter's name or extensions differ from what the page wrote, including their order.

For both dialog requests, the present check compares `filters.size()` of the decoded request with the size of the `filters` member, or with 0 when the member is absent or null. The comment in the `OpenDialogRequest` branch admits that names and extensions are not compared. That leaves most of a `FileFilter` unchecked, because it consists of a `name` string and a vector of `extensions`. Any decoder fault that keeps the count right goes unnoticed, and those are the likelier faults: a name left empty, an extension dropped, or the values of one filter stored in another.

Take an open dialog message whose `filters` is `[{"name":"Video","extensions":["mp4","mkv"]}]`, and suppose that the decoder returns one filter with the name "Video" and just "mp4". Today the check evaluates 1 == 1 and passes. With the contents compared, the filter's extension count is 1 against 2 in the message, so the check fails. If the decoder returns both extensions but in the order "mkv", "mp4", the counts agree and the first string comparison fails, since "mkv" is not "mp4".

Both dialogs carry the same vector of `FileFilter`, so I put the comparison in one helper, `check_filters`, and call it from both branches. Writing the loops out twice would invite the two dialogs to drift apart. Converting the decoded filters back to JSON and comparing whole values would be shorter, but it would fail on a filter that carries an extra member or a null one, even though the decoder may accept those. Comparing member by member avoids claiming more than the fuzzer means to claim.

The helper takes the pointer that `member` returns, so an absent or null `filters` still expects an empty vector, and the loop body never runs with a null pointer. Inside a filter I use `member` again. If the decoder tolerates a missing name or missing extensions, the expected values are an empty string and an empty list, and if it refuses such a filter, those cases never arrive here. The JSON keys `name` and `extensions` are my inference from the struct's fields, and that the decoder copies both values verbatim follows from the fuzzer's stated purpose. Both points still have to be checked against the decoder. The `at` and `get_ref` calls rely on the message having decoded, as the calls in `check_decoded` already do.

Useful seed inputs are two filters with different names, so that a mix-up between positions shows, a filter with several extensions, one with an empty extension list, and a null `filters`. Each is worth having for both dialog types. Nothing changes for the program itself, because the stricter expectations live in the fuzzer alone.

@@ -29,6 +29,24 @@
   return found == message.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Compares the filters of a decoded dialog request with those the page wrote; written is null when
+// the page gave none. Filters and extensions must keep their order. Like check_decoded, this is
+// called only for messages that decoded, so the types are already proved.
+void check_filters(const nlohmann::json* written, const std::vector<FileFilter>& decoded) {
+  require(decoded.size() == (written ? written->size() : 0));
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto& source = written->at(i);
+    const auto& filter = decoded[i];
+    const auto* name = member(source, "name");
+    require(filter.name == (name ? name->get_ref<const std::string&>() : std::string()));
+    const auto* extensions = member(source, "extensions");
+    require(filter.extensions.size() == (extensions ? extensions->size() : 0));
+    for (std::size_t j = 0; j < filter.extensions.size(); ++j) {
+      require(filter.extensions[j] == extensions->at(j).get_ref<const std::string&>());
+    }
+  }
+}
+
 // Called only for messages that decoded, so the at and get_ref calls on required members cannot
 // throw: the decoder has already proved they exist with the right type.
 void check_decoded(const nlohmann::json& message, const BridgeMessage& decoded) {
@@ -55,8 +73,7 @@
   } else if (const auto* open = std::get_if<OpenDialogRequest>(&decoded)) {
     require(type == "openFileDialog");
     const auto* filters = member(message, "filters");
-    // Only the number of filters is compared here, not their names or extensions.
-    require(open->filters.size() == (filters ? filters->size() : 0));
+    check_filters(filters, open->filters);
     const auto* multiple = member(message, "multiple");
     // multiple may be true only when the member is present, not null, and true.
     require(open->multiple == (multiple && multiple->get<bool>()));
@@ -68,7 +85,7 @@
     require(save->default_path.has_value() == (default_path != nullptr));
     require(!default_path || *save->default_path == default_path->get_ref<const std::string&>());
     const auto* filters = member(message, "filters");
-    require(save->filters.size() == (filters ? filters->size() : 0));
+    check_filters(filters, save->filters);
   } else {
     require(std::holds_alternative<ShowWindowRequest>(decoded) && type == "showWindow");
   }
